The size of a motif copy is worked out twice: once in `CopySize`, which only reports it, and once in `Warp`, which allocates and fills the copy. Mirroring the motif's pixels is likewise written out in both `BuildVariants` and `WarpMirrored`. A correction to one version can miss the other, and a reported size that disagrees with the copy really made would mislead any caller. Rewrite this part so that each calculation exists once. `WarpMirrored` should also stop duplicating a motif that is already 32-bit. Sizes, pixels, refusals and signatures must stay as they are.

`CopySize` and `Warp` answer two halves of the same question. `CopySize` says how large a copy comes out for three points and a motif size, and `Warp` allocates that copy and has it filled. Both clamp the motif's sides to at least 2, both call `WarpSteps`, both build the `xs` and `ys` corner arrays, and both test the extents against 1, `kMaxDibSide` and `kMaxDibPixels`. The formulas agree today, but only because they are written the same way twice.

That agreement matters to callers. The class declares a byte limit for the copies of one build and a flag that `BuildVariants` sets when a cell is too large, so `BuildVariants` probably relies on `CopySize` to predict what `Warp` is going to allocate. If someone changes the rounding or a limit in one function only, the prediction goes wrong without any compiler error. Nothing in the present code ties the two together.

The second repetition is the flipping of the motif. `BuildVariants` has a row loop that reverses each row for `job.flip == 1` and reads the rows from the bottom for `job.flip == 2`. `WarpMirrored` has the same loop, only with `MirrorFlip` values in the conditions. The choice between a bitmap and its 32-bit form is also spelled out in both `BuildVariants` and `Warp`, through a temporary that stays empty when no conversion is needed.

`WarpMirrored` does not make that choice at all. It calls `m_hMotif.toRgb32()` unconditionally, so a motif that is already 32-bit is copied once in full and then copied again into the flipped bitmap. The first copy serves no purpose, because the loop only reads from it. The result is right, but the work and the memory are wasted.

For the measurement I want one function, `MeasureCopy`, placed next to `WarpSteps`. It takes the three points and the motif's size and returns a `CopyFit`: `NoShape`, `TooLarge` or `Fits`. Three outcomes are needed because `CopySize` already distinguishes them: it leaves the size at 0 for a degenerate cell and sets it to -1 for one that is too large. `Warp` treats both refusals alike and simply returns with the slot empty.

When the copy fits, the function also has to hand back the geometry. I considered a new struct for that, but `CopyWarp` already has a field for every value involved: the steps `a` and `b`, `inv`, `cw`, `ch`, the offsets, the loop bounds and the clamped motif size. Filling a `CopyWarp` directly avoids a second type whose members would only be copied across. What remains for `Warp` to set is the source, the destination, the model cell and the colour, none of which depends on the measurement.

Another way would be to let `Warp` call `CopySize` and keep the rest of its own arithmetic. That removes the repeated limits, but `Warp` would still need the steps and the extents for its pixel loop and loop bounds, so it would call `WarpSteps` and build the corner arrays again. The duplication would shrink without going away. A new private member is no better, because it would touch the class declaration for something that needs no object state.

For the pixels, `Flipped` takes a 32-bit bitmap and a `MirrorFlip` and returns the mirrored one. `AsRgb32` returns the given bitmap itself when its format is `Rgb32`, and otherwise stores the converted form in a bitmap that the caller supplies. The caller owns that storage, so the returned reference stays valid for as long as the caller uses it. `BuildVariants` keeps its `flipped` array, so each flipped motif is still made at most once per build and only when a slot asks for it.

A concrete case shows that the measurement stays put. Take the points (0, 0), (40, 0) and (0, 20) with a 21 by 11 motif. The steps are (2, 0) and (0, 2), so the extents are 21 times 2, which is 42, and 11 times 2, which is 22. At present `CopySize` reports 42 by 22 and `Warp` separately arrives at a bitmap of 42 by 22. With the shared function both read `cw` and `ch` from the same result, and the loop bounds are still -1 to 43 across and -1 to 23 down.

A refusal behaves the same way. Move the second point to (20000, 0) and the horizontal step becomes 1000, which makes the extent 21000. That exceeds `kMaxDibSide`, which is 16384. `CopySize` returns false with -1 in both outputs, and `Warp` leaves the slot empty, now as before. The new code reaches both answers through `CopyFit::TooLarge`, so the limit can no longer be raised for one function and forgotten in the other.

The order of the tests has to be kept. An extent below 1 in either direction must give `NoShape` even if the other extent is beyond the limit, because `CopySize` checks for the small extent first and then reports 0 rather than -1. The negated form `!(cw >= 1 && ch >= 1)` also stays, since it rejects a NaN where `cw < 1 || ch < 1` would let it through. The motif that is one pixel wide or high is still treated as 2 wide or high, which keeps the divisions by `w - 1` and `h - 1` safe.

I also keep the offsets as they are written. They come from the four corners `P1` to `P4`, whereas the extents come from the steps multiplied by `w` and `h`, and those are slightly larger than the cell. It is tempting to replace `offX` with the negated `xlo`, but the two values differ for a slanted cell, and the copy's pixels would shift. In `Warp` the slot's bitmap and spans must still be cleared before anything is measured, so that a refused warp does not leave an old copy behind.

Callers have nothing to adapt to. The signatures are unchanged, the existing direct calls to `Warp` with nearly collinear or tiny cells still produce no copy, and a build for ordinary cells goes through the same arithmetic in the same order. The only difference in behaviour is that `WarpMirrored` no longer makes the extra copy of a 32-bit motif, which shows up as less work and not in any pixel.

A test should pin the link between the two functions: for several point triples and motif sizes, including a motif one pixel wide, the slot filled by `Warp` has exactly the dimensions that `CopySize` reports, and it is empty whenever `CopySize` returns false. The 42 by 22 case and the 21000 case are good fixed values. For the flips, a row with pixels 1, 2, 3 must become 3, 2, 1 for `LeftRight` and keep its order for `TopBottom`. It is also worth running `WarpMirrored` with an indexed and a 32-bit motif of the same colours and comparing the two copies.

@@ -29,6 +29,26 @@
 PointD Turn(PointD p, double angle) {
   const double c = std::cos(angle), s = std::sin(angle);
   return {p.x * c + p.y * s, p.y * c - p.x * s};
+}
+
+// The bitmap itself when its pixels are 32-bit, else its 32-bit form, which `converted` then holds.
+const paint::Bitmap& AsRgb32(const paint::Bitmap& bitmap, paint::Bitmap& converted) {
+  if (bitmap.format() == paint::PixelFormat::Rgb32) return bitmap;
+  converted = bitmap.toRgb32();
+  return converted;
+}
+
+// The mirror picture of a 32-bit bitmap.
+paint::Bitmap Flipped(const paint::Bitmap& src, MirrorFlip flip) {
+  const int w = src.width(), h = src.height();
+  paint::Bitmap f(w, h);
+  for (int y = 0; y < h; ++y) {
+    const std::uint32_t* in = src.rgbRow(flip == MirrorFlip::TopBottom ? h - 1 - y : y);
+    std::uint32_t* out = f.rgbRow(y);
+    if (flip == MirrorFlip::LeftRight) std::reverse_copy(in, in + w, out);
+    else std::copy(in, in + w, out);
+  }
+  return f;
 }
 
 }  // namespace
@@ -150,8 +170,8 @@
     }
   }
   // The warps read 32-bit pixels; the flipped motifs are made once, only when a slot needs them.
-  const paint::Bitmap source = m_hMotif.format() == paint::PixelFormat::Rgb32 ? paint::Bitmap() : m_hMotif.toRgb32();
-  const paint::Bitmap& src = source.empty() ? m_hMotif : source;
+  paint::Bitmap converted;
+  const paint::Bitmap& src = AsRgb32(m_hMotif, converted);
   paint::Bitmap flipped[2];
   for (int k = 0; k < kSlots; ++k) {
     const VariantJob& job = plan[k];
@@ -159,16 +179,7 @@
     const paint::Bitmap* from = &src;
     if (job.flip) {
       paint::Bitmap& f = flipped[job.flip - 1];
-      if (f.empty()) {
-        const int w = src.width(), h = src.height();
-        f = paint::Bitmap(w, h);
-        for (int y = 0; y < h; ++y) {
-          const std::uint32_t* in = src.rgbRow(job.flip == 2 ? h - 1 - y : y);
-          std::uint32_t* out = f.rgbRow(y);
-          if (job.flip == 1) std::reverse_copy(in, in + w, out);
-          else std::copy(in, in + w, out);
-        }
-      }
+      if (f.empty()) f = Flipped(src, job.flip == 1 ? MirrorFlip::LeftRight : MirrorFlip::TopBottom);
       from = &f;
     }
     const auto t = job.target();
@@ -185,15 +196,8 @@
 
 void CMotifBitmap::WarpMirrored(PointD p1, PointD p2, PointD p3, MirrorFlip flip, int slot, int colour) {
   if (!HasMotif()) return;
-  paint::Bitmap src = m_hMotif.toRgb32();
-  const int w = src.width(), h = src.height();
-  paint::Bitmap f(w, h);
-  for (int y = 0; y < h; ++y) {
-    const std::uint32_t* in = src.rgbRow(flip == MirrorFlip::TopBottom ? h - 1 - y : y);
-    std::uint32_t* out = f.rgbRow(y);
-    if (flip == MirrorFlip::LeftRight) std::reverse_copy(in, in + w, out);
-    else std::copy(in, in + w, out);
-  }
+  paint::Bitmap converted;
+  const paint::Bitmap f = Flipped(AsRgb32(m_hMotif, converted), flip);
   Warp(p1, p2, p3, &f, slot, colour);
 }
 
@@ -211,25 +215,54 @@
   return scale > 0 && std::fabs(det) > 1e-6 * scale;
 }
 
-}  // namespace
-
-bool CMotifBitmap::CopySize(PointD P1, PointD P2, PointD P3, int motifW, int motifH, int& width, int& height) {
-  width = height = 0;
+enum class CopyFit { NoShape, TooLarge, Fits };
+
+// The one measure of a copy, for its size as for its pixels: what a warp of a motifW x motifH motif
+// onto P1, P2, P3 fills. `warp` is written only when the copy fits; its bitmaps, model cell and
+// colour are left to the caller.
+CopyFit MeasureCopy(PointD P1, PointD P2, PointD P3, int motifW, int motifH, CopyWarp& warp) {
+  // A motif one pixel wide or high is warped as if that pixel were doubled, so the copy still
+  // spans the cell and nothing divides by zero.
   const int w = std::max(motifW, 2), h = std::max(motifH, 2);
   PointD a, b;
   double det;
-  if (!WarpSteps(P1, P2, P3, w, h, a, b, det)) return false;
+  // Collinear or nearly collinear points give no shape to fill.
+  if (!WarpSteps(P1, P2, P3, w, h, a, b, det)) return CopyFit::NoShape;
   const double xs[4] = {0, w * a.x, h * b.x, w * a.x + h * b.x};
   const double ys[4] = {0, w * a.y, h * b.y, w * a.y + h * b.y};
-  const double cw = *std::max_element(xs, xs + 4) - *std::min_element(xs, xs + 4);
-  const double ch = *std::max_element(ys, ys + 4) - *std::min_element(ys, ys + 4);
-  if (!(cw >= 1 && ch >= 1)) return false;
-  if (cw > kMaxDibSide || ch > kMaxDibSide || cw * ch > double(kMaxDibPixels)) {
-    width = height = -1;  // too large
-    return false;
-  }
-  width = Pinned(cw);
-  height = Pinned(ch);
+  const double xlo = *std::min_element(xs, xs + 4), xhi = *std::max_element(xs, xs + 4);
+  const double ylo = *std::min_element(ys, ys + 4), yhi = *std::max_element(ys, ys + 4);
+  const double cw = xhi - xlo, ch = yhi - ylo;
+  if (!(cw >= 1 && ch >= 1)) return CopyFit::NoShape;
+  if (cw > kMaxDibSide || ch > kMaxDibSide || cw * ch > double(kMaxDibPixels)) return CopyFit::TooLarge;
+
+  const PointD P4{P2.x + P3.x - P1.x, P2.y + P3.y - P1.y};
+  warp.a = a;
+  warp.b = b;
+  warp.inv = 1.0 / det;
+  warp.cw = cw;
+  warp.ch = ch;
+  warp.offX = P1.x - std::min({P1.x, P2.x, P3.x, P4.x});
+  warp.offY = P1.y - std::min({P1.y, P2.y, P3.y, P4.y});
+  warp.x0 = Pinned(xlo) - 1;
+  warp.x1 = Pinned(xhi + 1.5);
+  warp.y0 = Pinned(ylo) - 1;
+  warp.y1 = Pinned(yhi + 1.5);
+  warp.w = w;
+  warp.h = h;
+  return CopyFit::Fits;
+}
+
+}  // namespace
+
+bool CMotifBitmap::CopySize(PointD P1, PointD P2, PointD P3, int motifW, int motifH, int& width, int& height) {
+  width = height = 0;
+  CopyWarp warp{};
+  const CopyFit fit = MeasureCopy(P1, P2, P3, motifW, motifH, warp);
+  if (fit == CopyFit::TooLarge) width = height = -1;
+  if (fit != CopyFit::Fits) return false;
+  width = Pinned(warp.cw);
+  height = Pinned(warp.ch);
   return true;
 }
 
@@ -238,35 +271,18 @@
   paint::Bitmap& dst = m_hCopies[slot - 1];
   dst = paint::Bitmap();
   m_spans[slot - 1] = OpaqueSpans();
-  const paint::Bitmap converted = srcIn->format() == paint::PixelFormat::Rgb32 ? paint::Bitmap() : srcIn->toRgb32();
-  const paint::Bitmap& src = converted.empty() ? *srcIn : converted;
-  const int sw = src.width(), sh = src.height();
-  // A motif one pixel wide or high is warped as if that pixel were doubled, so the copy still
-  // spans the cell and nothing divides by zero.
-  const int w = std::max(sw, 2), h = std::max(sh, 2);
-  PointD a, b;
-  double det;
-  // Collinear or nearly collinear points give no shape to fill.
-  if (!WarpSteps(P1, P2, P3, w, h, a, b, det)) return;
-  const double xs[4] = {0, w * a.x, h * b.x, w * a.x + h * b.x};
-  const double ys[4] = {0, w * a.y, h * b.y, w * a.y + h * b.y};
-  const double xlo = *std::min_element(xs, xs + 4), xhi = *std::max_element(xs, xs + 4);
-  const double ylo = *std::min_element(ys, ys + 4), yhi = *std::max_element(ys, ys + 4);
-  const double cw = xhi - xlo, ch = yhi - ylo;
-  if (!(cw >= 1 && ch >= 1) || cw > kMaxDibSide || ch > kMaxDibSide || cw * ch > double(kMaxDibPixels)) return;
-  const int W = Pinned(cw), H = Pinned(ch);
-  dst = paint::Bitmap(W, H);
+  paint::Bitmap converted;
+  const paint::Bitmap& src = AsRgb32(*srcIn, converted);
+  CopyWarp warp{};
+  if (MeasureCopy(P1, P2, P3, src.width(), src.height(), warp) != CopyFit::Fits) return;
+  dst = paint::Bitmap(Pinned(warp.cw), Pinned(warp.ch));
   dst.fill(m_crTransparent);
 
-  const PointD P4{P2.x + P3.x - P1.x, P2.y + P3.y - P1.y};
-  const double offX = P1.x - std::min({P1.x, P2.x, P3.x, P4.x});
-  const double offY = P1.y - std::min({P1.y, P2.y, P3.y, P4.y});
-  if (!m_bColourCopies) colour = 0;
-
-  const int y0 = Pinned(ylo) - 1, y1 = Pinned(yhi + 1.5);
-  const int x0 = Pinned(xlo) - 1, x1 = Pinned(xhi + 1.5);
-  latticeRules(m_nWarpShape)
-      .warpCopy({&src, &dst, m_ptRef, a, b, 1.0 / det, cw, ch, offX, offY, x0, x1, y0, y1, w, h, colour});
+  warp.src = &src;
+  warp.dst = &dst;
+  warp.ref = m_ptRef;
+  warp.colour = m_bColourCopies ? colour : 0;
+  latticeRules(m_nWarpShape).warpCopy(warp);
 }
 
 void CMotifBitmap::BuildSpans(int k) const {
